When a case in the Win32 debug tests fails, the output seldom says why. If the stderr capture cannot create, redirect or read its temporary file, the test either dies with an unrelated string exception or carries on with text that was never captured, and text past 256 bytes is cut silently. Console calls that should succeed fail without their Windows error code, two of the console writes have their result ignored, and a wrong number of sink texts does not show the texts. Make such failures name their cause, so that a broken environment can be told from a broken console layer.

CaptureStderr rests on a chain of POSIX calls, and it checks none of them. It takes the descriptor from mkstemp, saves stderr with dup, swaps it with dup2, runs the calls, swaps back, and passes the result of pread straight to text.resize. When everything works this is fine, but each step can fail, and then the helper either misleads or ends in an error that says nothing about the step that went wrong.

Take a machine where /tmp is not writable. Today mkstemp returns -1, so dup2(-1, STDERR_FILENO) fails and stderr stays where it was. The calls then write to the real stderr, and pread on descriptor -1 returns -1. That value is converted to size_t for resize and becomes the largest possible size, so the string throws std::length_error. The person reading the log sees an exception about a string length, with no mention of /tmp. With the new lines the same run reports "mkstemp failed in /tmp: Permission denied (errno 13)", and the helper returns an empty string without running the calls.

A failing redirection alone is worse, because it can look like success. If mkstemp works but dup2 onto stderr does not, the file stays empty, pread returns 0 and the result is "". Any comparison that expects silence then passes although nothing was captured. That is why a failed redirection has to count as a test failure in its own right, and why returning an empty string is not enough.

I report these failures with ADD_FAILURE and not with an ASSERT macro. CaptureStderr returns a std::string, and the fatal macros only work in functions that return void. Passing the text out through a reference would allow them, but every call would then need a local variable and a check for a fatal failure afterwards. ADD_FAILURE marks the test as failed and lets the helper return normally, so callers keep their present form. The cost is that a caller's own comparison may fail as well, but the first message already states the cause.

When stderr cannot be redirected I skip the calls. Running them anyway would send their text to the real stderr, and the later comparison would be about output that nobody captured. In that branch I report before closing anything, because close may overwrite errno. The branch also closes the saved descriptor if there is one, closes the file and unlinks it, so an early return leaves nothing behind. If restoring stderr fails, the helper reports that too and still goes on to read the file, since the captured text is valid at that point.

The 256-byte limit is the other silent problem. The present comment says that captured text must stay short, but nothing enforces it. If the calls write 300 bytes, the helper returns the first 256 and the comparison shows a shortened string with no hint that the helper shortened it. I ask pread for 257 bytes. For 300 bytes it returns 257, the helper reports that more than 256 bytes reached stderr, and it trims the result to 256. A text of exactly 256 bytes gives 256 and no complaint, so the boundary stays where the comment puts it. Reading in a loop until the end would remove the limit altogether, but these tests write a few bytes each, so noticing an overrun is enough.

The console case has a similar gap on the Win32 side. AllocConsole, CloseHandle and FreeConsole are expected to return TRUE, but a failure prints only that the value was false. The API reports its reason through GetLastError, so a small helper puts that number into the message. The message operands are evaluated only when the check fails, directly after the failing call, which is when the value is meaningful. The helper is therefore not called at all in a passing run.

Two write results are dropped entirely: the WriteConsoleA and WriteConsoleW calls inside the captures. If one returned FALSE, the test would notice only a wrong text or count. I check them for TRUE, which the sink case already expects of WriteConsoleA and which a successful WriteConsoleW should give as well. I also move each captured text into a local variable. EXPECT_EQ prints its argument as source text, and a nested EXPECT_TRUE would appear there in expanded form, which would make the message harder to read.

The refusal check with the event handle depends on the event being valid, as its comment says. If CreateEventW returned a null handle, WriteConsoleA would probably still refuse it, and the check would pass for the wrong reason. I add EXPECT_NE against nullptr with the error code. I keep it non-fatal so that the test still reaches FreeConsole. In the sink test, the size check gets the list of texts through testing::PrintToString, so a count of 3 instead of 2 shows whether the null text or the text sent after the sink was removed caused the extra entry.

Every existing expectation stays, with the same expected values: "log line\r\n" with a count of 10, the four UTF-8 bytes with a count of 2, and "ab" from the sink. The new checks cover only conditions that the test already relied on without saying so. Failures of the final close and unlink remain unreported, because they cannot change the captured text.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,28 +29,60 @@
     // of 2 below also shows that the null text produced no entry.
     win32::SetDebugSinkForTesting(nullptr);
     OutputDebugStringA("not seen");
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u) << "texts seen: " << testing::PrintToString(seen);
     EXPECT_EQ(seen[0], "------Send data begin!(data size:8)\r\n");
     EXPECT_EQ(seen[1], "\xE6\x97\xA5\xE5\xBF\x97");
     EXPECT_FALSE(IsDebuggerPresent());
 }
 
-// Runs the calls with stderr sent to a file, and gives what reached it.
+// For failure messages: why the last POSIX call failed.
+std::string ErrnoText() {
+    const int error = errno;
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// For failure messages: why the last Windows call failed.
+std::string LastErrorText() {
+    return "GetLastError() gives " + std::to_string(GetLastError());
+}
+
+// Runs the calls with stderr sent to a file, and gives what reached it. A step that goes wrong is
+// reported as a test failure; if stderr cannot be redirected, the calls are not run and the result
+// is empty.
 template <class Calls>
 std::string CaptureStderr(Calls calls) {
     // mkstemp writes the final name into this array, so it cannot be a string constant.
     char name[] = "/tmp/korvane-stderr-XXXXXX";
     const int file = mkstemp(name);
+    if (file < 0) {
+        ADD_FAILURE() << "mkstemp failed in /tmp: " << ErrnoText();
+        return "";
+    }
     // Keeps the real stderr open under another number, since dup2 closes the one it replaces.
     const int saved = dup(STDERR_FILENO);
-    dup2(file, STDERR_FILENO);
+    if (saved < 0 || dup2(file, STDERR_FILENO) < 0) {
+        // Reported first, since close may change errno.
+        ADD_FAILURE() << "stderr cannot be redirected: " << ErrnoText();
+        if (saved >= 0) close(saved);
+        close(file);
+        unlink(name);
+        return "";
+    }
     calls();
-    dup2(saved, STDERR_FILENO);
+    if (dup2(saved, STDERR_FILENO) < 0) ADD_FAILURE() << "stderr cannot be restored: " << ErrnoText();
     close(saved);
-    std::string text(256, '\0');
-    // Reads from offset 0 whatever the write position is. At most 256 bytes are returned, so
-    // captured text must stay short.
-    text.resize(pread(file, &text[0], text.size(), 0));
+    // At most this many bytes are returned, so captured text must stay short. One byte more is
+    // asked for, which shows when the text was longer.
+    const std::size_t limit = 256;
+    std::string text(limit + 1, '\0');
+    // Reads from offset 0 whatever the write position is.
+    const ssize_t got = pread(file, &text[0], text.size(), 0);
+    if (got < 0) ADD_FAILURE() << "captured text cannot be read: " << ErrnoText();
+    text.resize(got < 0 ? 0 : got);
+    if (text.size() > limit) {
+        ADD_FAILURE() << "more than " << limit << " bytes reached stderr; the rest is cut off";
+        text.resize(limit);
+    }
     close(file);
     unlink(name);
     return text;
@@ -63,35 +97,42 @@
 }
 
 TEST(Win32Debug, ConsoleWritesGoToStderr) {
-    ASSERT_TRUE(AllocConsole());
+    ASSERT_TRUE(AllocConsole()) << LastErrorText();
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    ASSERT_NE(out, INVALID_HANDLE_VALUE) << LastErrorText();
     DWORD written = 0;
-    EXPECT_EQ(CaptureStderr([&] { WriteConsoleA(out, "log line\r\n", 10, &written, nullptr); }),
-              "log line\r\n");
+    const std::string narrow = CaptureStderr([&] {
+        EXPECT_TRUE(WriteConsoleA(out, "log line\r\n", 10, &written, nullptr)) << LastErrorText();
+    });
+    EXPECT_EQ(narrow, "log line\r\n");
     EXPECT_EQ(written, 10u);
     // The count is in characters, not bytes: two characters are written, though they make four
     // bytes in UTF-8.
-    EXPECT_EQ(CaptureStderr([&] { WriteConsoleW(out, L"\u65E5x", 2, &written, nullptr); }), "\xE6\x97\xA5x");
+    const std::string wide = CaptureStderr([&] {
+        EXPECT_TRUE(WriteConsoleW(out, L"\u65E5x", 2, &written, nullptr)) << LastErrorText();
+    });
+    EXPECT_EQ(wide, "\xE6\x97\xA5x");
     EXPECT_EQ(written, 2u);
 
     std::string caught;
     win32::SetConsoleSinkForTesting([&](const std::string& text) { caught += text; });
-    EXPECT_TRUE(WriteConsoleA(GetStdHandle(STD_ERROR_HANDLE), "abc", 2, &written, nullptr));
+    EXPECT_TRUE(WriteConsoleA(GetStdHandle(STD_ERROR_HANDLE), "abc", 2, &written, nullptr))
+        << LastErrorText();
     win32::SetConsoleSinkForTesting(nullptr);
     EXPECT_EQ(caught, "ab");
 
     // Closing a standard handle leaves it usable, and a non-console handle is refused.
-    EXPECT_TRUE(CloseHandle(out));
+    EXPECT_TRUE(CloseHandle(out)) << LastErrorText();
     EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), out);
     // An event is a valid handle of another kind, so the refusal must rest on the type and not
     // only on the value.
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_NE(event, nullptr) << LastErrorText();
     EXPECT_FALSE(WriteConsoleA(event, "x", 1, &written, nullptr));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
     CloseHandle(event);
     EXPECT_EQ(GetStdHandle(12345), INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(FreeConsole());
+    EXPECT_TRUE(FreeConsole()) << LastErrorText();
 }
 
 }  // namespace
